When a settings row is too narrow for the current choice, the closed pop-up cuts the name off in the middle of a letter, so a shortened name can pass for a complete one. The control can even shrink until no text is left. A name that doesn't fit should end in an ellipsis, and some of it should always keep its room. Names that fit should look as they do now.

PickerControl asks for the room it needs through sizeHint(): the padding, the advance of m_text, the spacing and the chevron. That is only a preference, though. The class gives no minimumSizeHint(), and a plain QWidget without a layout reports an invalid one, so a layout short of space may squeeze the control well below its hint. paintEvent() then computes a smaller textBox and passes the whole m_text to drawText(). Qt::TextDontClip isn't set, so Qt clips the text at the box's right edge, wherever in a letter that falls. The text comes from setCurrentText(), whose callers pass a display name that need not be among the options, so its length has no bound here.

Take a name with an advance of 180. sizeHint() gives 215, because the parts around the text take 35. If the row leaves the control 155, textBox is 120 wide, and today the first 120 pixels of the name are drawn with a hard cut. With the new lines the same box gets the name shortened by elidedText() to fit 120, with an ellipsis at the end. A name 50 wide in a control 85 wide has exactly 50 available and is drawn whole both before and after.

That exact fit needs care. The int that horizontalAdvance() returns is rounded, while elidedText() compares the unrounded width. A name really 50.4 wide would get a hint based on 50 and then be elided at its own preferred size. I therefore compare the rounded advance with textBox.width() first and call elidedText() only when the advance is larger. Rounding the hint up would also solve this, but it would make some controls a pixel wider that look right today.

Eliding alone doesn't help a control squeezed to 35 or less, where the text box is empty or negative. Making the full hint the minimum would avoid eliding altogether, but one long name could then force the whole row wider. A minimumSizeHint() that keeps up to 40 for the text is the middle way: the 180 wide name can shrink to 75, and a name 30 wide has 65 as both hint and minimum, so the layout has no reason to shorten it. The row's own minimum width probably grows a little as a result, which should be harmless in a settings card. The sum of the fixed parts would now be needed in three places, and the present comment already warns that two copies must be kept in step, so I put it in widthFor() and let paintEvent() subtract widthFor(0).

The accessible name has to stay the full text, and it does, because only the string passed to drawText() is shortened. A test should pin down that the control's minimum width stays below its hint for a long name and equals it for a very short one. A rendering check could compare a control at its hinted width with a narrower one, though exact pixels depend on the installed font.

@@ -39,11 +39,21 @@
         update();
     }
 
-    // Measures with the widget's own font, the one paintEvent() draws with. A text 50 wide gives 2
-    // * 10 + 50 + 6 + 9 = 85.
+    // The control's width around a text box of `textWidth`: 50 gives 2 * 10 + 50 + 6 + 9 = 85.
+    static int widthFor(int textWidth) { return 2 * horizontalPadding + textWidth + spacing + chevronSize; }
+
+    // Measures with the widget's own font, the one paintEvent() draws with.
     QSize sizeHint() const override {
         const QFontMetrics metrics(font());
-        return {2 * horizontalPadding + metrics.horizontalAdvance(m_text) + spacing + chevronSize, height};
+        return {widthFor(metrics.horizontalAdvance(m_text)), height};
+    }
+
+    // A narrow row may squeeze a long text, which paintEvent() then elides, but not below a
+    // readable start of it. A text shorter than that keeps its whole width.
+    QSize minimumSizeHint() const override {
+        constexpr int leastTextWidth = 40;
+        const QFontMetrics metrics(font());
+        return {widthFor(qMin(metrics.horizontalAdvance(m_text), leastTextWidth)), height};
     }
 
 protected:
@@ -56,10 +66,15 @@
                                     .resolve());
         painter.setFont(font());
         painter.setPen(colors::contentStrong().resolve());
-        // Takes off the same parts that sizeHint() adds: at a width of 85 the text gets 85 - 20 -
-        // 6 - 9 = 50. A change to one sum needs the same change in the other.
-        const QRect textBox(horizontalPadding, 0, width() - 2 * horizontalPadding - spacing - chevronSize, height);
-        painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, m_text);
+        // Takes off the same parts that the size hints add: at a width of 85 the text gets 85 - 35 = 50.
+        const QRect textBox(horizontalPadding, 0, width() - widthFor(0), height);
+        // The advance is compared first, rounded as in sizeHint(): elidedText() compares the unrounded
+        // width and could shorten a text that has exactly the width it asked for.
+        const QFontMetrics metrics(font());
+        const QString shownText = metrics.horizontalAdvance(m_text) > textBox.width()
+                                      ? metrics.elidedText(m_text, Qt::ElideRight, textBox.width())
+                                      : m_text;
+        painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, shownText);
         // The chevron's room is reserved even when the library has no such icon, so the text
         // doesn't move. At a width of 85 it sits at x 66, y 9.5.
         if (const std::optional<Icon> chevron = IconLibrary::shared().templateIcon(QStringLiteral("chevron.up.chevron.down")))
